The application shell tests cover quitting and ending a session with unsaved or still-writing documents, but not closing a single movie in those states. If closing lost an edit, or dropped the window before a save was finished, these tests would not notice. Please cover closing the last open movie with unsaved changes, for the answers Save, Don't Save and Cancel, and closing it while a save is being written. The cases should pin down whether the window goes, whether the start window appears and whether the edit is in the file.

The opening comment lists what this test class drives, and for unsaved or still-writing documents it names only quitting and ending a session. Closing one movie is the more ordinary action, and it is missing both from that list and from the declared slots near the start window tests. The need is therefore coverage. I have no sign that the program misbehaves, so the new cases should describe behaviour that it already has.

Closing follows a different path from quitting. `MyDocument::close` is documented as asking `windowShouldClose` first, then putting the question about unsaved changes, then closing the window through `DocumentWindow::closeWindow`. While a save is being written, `windowShouldClose` answers that the window may not close yet, and the document closes its window when the save ends. After that the controller has to forget the window and bring back the start window. A test of quitting passes through other code for that last part, because there the program ends.

I want the cases at the level of `AppController` because the visible result belongs to it: `windows()` shrinks and `startWindow()` appears. The question itself probably has tests closer to the document, and repeating its wording here would only tie two places to one text. So I check only that a question with the expected button was answered, which the existing `Answer` helper already reports through `isGiven`.

The first test is data driven, with one row per answer. Save means that the movie closes and the edit is in the file, Don't Save means that it closes and the edit is not in the file, and Cancel means that it stays open and the file is untouched. For Cancel I also check that the document still counts as edited, since a window that stays but forgets its unsaved state would lose the change at the next close.

Take the Save row. The test opens `pal-25.mov`, turns autoplay on through `edit`, and calls `close()`. The expected result is that `windows().size()` goes from 1 to 0, the start window is visible, and `isSaved` finds the edit in the file. With Cancel the same steps leave `windows().size()` at 1, the start window hidden and `isSaved` false. Under the present slots neither sequence is run at all, so a fault in either goes unseen.

Timing matters for Save. The answer is given inside `close()`, but the write can continue on a thread after that call returns, so the window count must be waited for with `QTRY_COMPARE_WITH_TIMEOUT`. The start window and the file are checked only after that. For Don't Save and Cancel the wait should succeed immediately. Cancel has a weakness here: a count that is already 1 passes at once, so the checks on the start window and on `isEdited` have to carry that row.

I also want to know that the movie is still open while the question is showing. A controller that dropped the window first and asked afterwards would reach the same end state for Don't Save. The `before` hook of `Answer` runs just before the click, so it can record the window count at that moment, and the test expects 1. A comparison inside the hook would return only from the lambda on failure, which is why the hook stores the number and the test body compares it.

The second test starts a save with `saveDocument`, confirms `isWriting`, and closes the movie straight away. Immediately afterwards there must still be one window and no start window. Then the test waits for the window count to reach 0 and checks the start window and the file. There is deliberately no `Answer` in this test: nothing has changed since the save began, so no question is due. I considered holding the write with a gated storage, but the end of the save is probably handled in the event loop, which does not run between these calls, so the simpler form should be enough.

Both new tests need a program that has started with only the start window showing, and that is what the two existing start window tests set up by storing `startupType` 2 and calling `start({})`. With the new tests this pair of lines would stand in four places, and the meaning of the number 2 is explained in only one of them. I prefer a small helper, `startEmpty`, which carries that explanation once. The two existing tests call it and make the same two calls as before, so what they check stays the same.

The opening comment has to mention closing as well, otherwise it understates what the class covers. Nothing else needs to change: `edit`, `isSaved`, `openClip` and `Answer` serve as they are, and no new include is required. In the rows where the movie closes, the test must not touch the window pointer afterwards, because the window object is deleted later. That is why the only use of it after the close is guarded by `!closes`.

@@ -1,7 +1,7 @@
 /*
  * Drives AppController through the work of an application shell: opening files into movie windows,
  * refusing to open or overwrite a file another window holds or is saving, explaining files that
- * cannot be read, the start window and startup type, recent files, the Window menu, quitting and
+ * cannot be read, the start window and startup type, recent files, the Window menu, closing, quitting and
  * ending a session with unsaved or still-writing documents, and preferences. Every test gets a new
  * temporary folder, fresh preferences and a new controller from init, and cleanup destroys them in
  * a fixed order. Modal questions are answered by an Answer object that polls for the message box
@@ -125,6 +125,9 @@
     void startupTypeDecidesOnlyWithoutFiles();
     void droppedFilesOpen();
     void theStartWindowShowsWhileNothingIsOpen();
+    void closingAMovieAsksAboutChanges_data();
+    void closingAMovieAsksAboutChanges();
+    void closingAMovieWaitsForASaveThatIsBeingWritten();
     void closingTheStartWindowEndsTheProgram();
     void recentFilesAreKeptAndLimited();
     void recentFilesThatAreGoneTurnGrey();
@@ -146,6 +149,12 @@
     /// Opens and waits until all are open or have failed.
     void open(const QStringList& paths);
     MovieWindow* openClip(const char* name);
+    /// Starts with startupType 2: no chooser and no batch window, the start window is the only one.
+    void startEmpty()
+    {
+        m_preferences->set("startupType", std::int64_t {2});
+        m_controller->start({});
+    }
     static void edit(MovieWindow& window) { window.document().movieSettingsAutoplayToggle(true); }
     static bool isSaved(const QString& path);
 
@@ -518,10 +527,7 @@
 
 void AppControllerTest::theStartWindowShowsWhileNothingIsOpen()
 {
-    // startupType 2 opens no chooser and no batch window, so the start window is the only window
-    // at first.
-    m_preferences->set("startupType", std::int64_t {2});
-    m_controller->start({});
+    startEmpty();
     auto& start = m_controller->startWindow();
     QVERIFY(start.isVisible());
     auto* window = openClip("pal-25.mov");
@@ -535,10 +541,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!guard, kWait);
 }
 
+void AppControllerTest::closingAMovieAsksAboutChanges_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("save") << text("Save") << true << true;
+    QTest::newRow("discard") << text("Don't Save") << true << false;
+    QTest::newRow("cancel") << text("Cancel") << false << false;
+}
+
+void AppControllerTest::closingAMovieAsksAboutChanges()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, isSaved);
+    startEmpty();
+    auto* window = openClip("pal-25.mov");
+    edit(*window);
+    Answer question {answer};
+    std::size_t openWhileAsked = 0;
+    question.before = [&] { openWhileAsked = m_controller->windows().size(); };
+    window->document().close();
+    QVERIFY(question.isGiven());
+    QCOMPARE(openWhileAsked, 1U);
+    // After Save the window goes only when the save has ended, so its going is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->windows().size(), closes ? 0U : 1U, kWait);
+    QCOMPARE(m_controller->startWindow().isVisible(), closes);
+    QCOMPARE(AppControllerTest::isSaved(m_folder->filePath(text("pal-25.mov"))), isSaved);
+    if (!closes)
+        QVERIFY(window->document().isEdited());
+}
+
+void AppControllerTest::closingAMovieWaitsForASaveThatIsBeingWritten()
+{
+    startEmpty();
+    auto* window = openClip("pal-25.mov");
+    edit(*window);
+    QVERIFY(window->document().saveDocument());
+    QVERIFY(window->document().isWriting());
+    // No Answer is alive: nothing changed since the save began, so nothing may be asked.
+    window->document().close();
+    QCOMPARE(m_controller->windows().size(), 1U);
+    QVERIFY(!m_controller->startWindow().isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->windows().size(), 0U, kWait);
+    QVERIFY(m_controller->startWindow().isVisible());
+    QVERIFY(isSaved(m_folder->filePath(text("pal-25.mov"))));
+}
+
 void AppControllerTest::closingTheStartWindowEndsTheProgram()
 {
-    m_preferences->set("startupType", std::int64_t {2});
-    m_controller->start({});
+    startEmpty();
     QSignalSpy terminated {m_controller.get(), &AppController::terminated};
     m_controller->startWindow().close();
     // terminated is emitted before close returns, since the count is checked without waiting.
